The ruler cluster tests repeat their set-up. The conversion from a minute to a ruler coordinate is a local lambda in two places and a plain cast in a third. The engine rebuild call, the wait for a cluster run, the preferences file name and the checks on the two automatic rulers are also spelled out again in several tests. Tests that mean the same thing can therefore drift apart, and the scenario gets lost in plumbing. Please have these tests share one definition of each, keep every check at least as strict as today, and leave the program untouched.

The weakness here is repetition that has already begun to diverge. The cluster fixture and the instrument-switch test each define a lambda named `at`. The fixture's version takes a minute and an offset in milliseconds, while the switch test's version takes only a minute. The cluster-mode pass test has neither and casts `kNow - 50 * kMinuteMs` to double by hand. All three produce the same kind of value, the X coordinate of a ruler point, so a reader has to compare three forms to learn that they agree.

The same holds for the data behind the clusters. Both the fixture and the switch test reach through `client::AnalysisPeer::Engine` to call `UpdateNewHistory` with minutes starting at `kFirst`, and both declare `kFirst` as `kNowMinute - 3`. The switch test makes that call twice, once for each instrument, and the pass test makes it once more with the last hour's candles. What matters in each case is which minutes the engine receives, yet the access path takes up most of the statement.

A cluster run is also described twice. The cluster fixture has `Run`, which calls `startRulerClusters` and then `Settle`, but the switch test derives from the broader `ClientRulers` fixture and cannot use it, so it writes out the same pair of calls in two places. If either copy lost its `Settle`, its expectations could read the rulers before the background task stores its results, and the test would become timing dependent.

I put the shared pieces in `ClientRulers`, because the cluster tests, the switch test and the drawing-pass tests all derive from it, directly or through another fixture. The obvious alternative is to let the switch test use the `ClusterRuns` fixture. That does not fit: its `SetUp` feeds the engine and installs two rulers before the test body starts, whereas the switch test must first make instrument A active and only then rebuild. Its order of steps is the point of the scenario.

`At` takes the offset as a second parameter with a default of zero, which covers both lambdas. With the fixture's clock, `kNow` is 1714996800000 milliseconds, so `kNowMinute` is 28583280 and `kFirst` is 28583277. The fixture's first ruler starts at `at(kFirst, 10'000)`, which is 1714996630000 today, and `At(kFirst, 10'000)` gives the same number. The call `at(kFirst, 0)` becomes `At(kFirst)`, which is 1714996620000 in both forms.

The pass test needs a little more care, because it counts back from `kNow` in milliseconds rather than from a minute number. Its left point is `kNow - 50 * kMinuteMs`, or 1714993800000. `At(kNowMinute - 50)` multiplies 28583230 by 60000 and arrives at the same value. The two agree because `kNow` is exactly noon and so falls on a whole minute; otherwise the division in `kNowMinute` would drop the remainder. These integers are also far below the limit where a double stops being exact.

`Rebuild` takes a `std::span<const market::Candle>`, the parameter type of the engine's own overload. Both the ruler minutes and the last hour's candles are already accepted there, so a span takes them under the same conversion. I prefer this to a helper that takes the deltas and prices, because such a helper would have to repeat the parameter types of `weighttest::Minutes` and would not serve the pass test. The temporary candle list lives until the end of the full call expression, so the span stays valid throughout the rebuild. The file now names `std::span` itself, so it includes the header directly.

The helpers work on `c_`, the client that `Make` stores and returns by reference. The local `c` in these tests is that same object, so calling `Rebuild` or `Run` does not change which client is exercised. The one precondition is that a client has been made first, and that is true at each call: the cluster fixture and the switch test call `Make` beforehand, and the pass test gets its client from `Drawn`.

The automatic rulers are checked in three places, and those checks are uneven. The command test asserts five rulers and looks at positions 3 and 4 for the automatic flag and the two lines. The pass test first asserts three rulers and compares the lines at positions 1 and 2, but does not look at the flag at that moment. After the spike it compares the lines again and then also checks the flag on all three rulers.

One expectation can express all of this: some number of the user's rulers, followed by two automatic ones along given lines. With `users` equal to 3 it requires five rulers and examines positions 3 and 4; with `users` equal to 1 it requires three and examines positions 1 and 2. It also requires that none of the leading rulers is automatic. The two call sites that lacked part of this therefore become slightly stricter, and nothing that is checked today is lost.

I pass the expected lines as arguments instead of having the helper read `c.chart`. The command test compares against its own constants `left` and `right`, and that is the stronger statement: if the command altered the chart's extremes and built rulers from the altered values, a helper that read the chart would not notice. The pass test has no such constants, since its extremes come from the drawing pass, so it passes `c.chart.leftMinMax` and `c.chart.rightMinMax` as it compares against them today.

There is one difference in how a failure unfolds. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong ruler count no longer stops the test body at that point. The out-of-range indexing it guards is inside the helper too, so that protection remains. The statements that follow in both tests fetch their own ID lists or state, so they can safely run after such a failure, and the test still fails.

In the switch test the ruler's line and the chart's left extreme are the same pair of points written twice, so I name that line once and use it for both. The order of the steps stays as it is: A's rebuild, the switch to B, the save, the clock change, the run, the keys, and finally B's own rebuild. The preferences file name comes from the shared helper, and the command test uses it as well for its check that nothing has been saved.

No new scenario is needed, because the existing expectations pin the behaviour down. B's ruler must still get a sum of 4 from deltas -2, 5 and 1, with 700 in the second band from the five units at 140, and its cluster must still freeze. If `At` or `Rebuild` were wrong, the band contents in the cluster tests should expose it at once. I leave alone the places that set the clock and then call `Run`, because there the changing time is the subject of the test and reads best in the open.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     prefs_.Edit([&](passet::Record& r) { r.RulersDraw = std::move(rulers); });
   }
   void Mode(Command cmd) { c_->selectMode(static_cast<uint32_t>(cmd)); }
+  // The file kStock's preferences are saved in.
+  static std::string PrefsFile() { return "config/" + kStock.String() + ".conf"; }
+  // The X of a ruler point ms into the minute.
+  static double At(int64_t minute, int64_t ms = 0) {
+    return static_cast<double>(minute * kMinuteMs + ms);
+  }
+  // Rebuilds the engine's history from these minutes.
+  void Rebuild(std::span<const market::Candle> minutes) {
+    client::AnalysisPeer::Engine(c_->analysis()).UpdateNewHistory(minutes);
+  }
+  // One cluster run as the pass starts it, waited for.
+  void Run() {
+    c_->analysis().startRulerClusters();
+    Settle();
+  }
+  // The list holds that many of the user's rulers, then the automatic two along left and right.
+  void ExpectAutomaticAfter(size_t users, const base::Line& left, const base::Line& right) {
+    const auto r = Rulers();
+    ASSERT_EQ(r.size(), users + 2);
+    for (size_t i = 0; i < users; ++i) EXPECT_FALSE(r[i].IsAuto) << r[i].ID;
+    EXPECT_TRUE(r[users].IsAuto && r[users + 1].IsAuto);
+    EXPECT_EQ(r[users].Line, left);
+    EXPECT_EQ(r[users + 1].Line, right);
+  }
+  // The first of the three minutes before now that the cluster tests fill.
+  static constexpr int64_t kFirst = kNowMinute - 3;
 };
 
 TEST_F(ClientRulers, AutomaticRulersCommand) {
@@ -54,16 +81,13 @@
   c.chart.leftMinMax = left;
   c.chart.rightMinMax = right;
   SetRulers({UserRuler(3), UserRuler(7), UserRuler(5)});
-  const std::string file = "config/" + kStock.String() + ".conf";
 
   Mode(Command::RulerChartAuto);
   EXPECT_TRUE(c.tools.rullerChartAuto);
   EXPECT_EQ(IDs(), (std::vector<int64_t>{3, 7, 5, 8, 9}));
-  ASSERT_EQ(Rulers().size(), 5u);
-  EXPECT_TRUE(Rulers()[3].IsAuto && Rulers()[4].IsAuto);
-  EXPECT_EQ(Rulers()[3].Line, left);
-  EXPECT_EQ(Rulers()[4].Line, right);
-  EXPECT_EQ(ReadFile(file), "<missing>") << "the automatic rulers are not saved by the command";
+  ExpectAutomaticAfter(3, left, right);
+  EXPECT_EQ(ReadFile(PrefsFile()), "<missing>")
+      << "the automatic rulers are not saved by the command";
 
   Mode(Command::RulerChartAuto);
   EXPECT_FALSE(c.tools.rullerChartAuto);
@@ -111,22 +135,12 @@
   void SetUp() override {
     ClientRulers::SetUp();
     client::Client& c = Make("");
-    client::AnalysisPeer::Engine(c.analysis())
-        .UpdateNewHistory(weighttest::Minutes(kFirst, {3, -1, 4}, {110, 130, 160}));
+    Rebuild(weighttest::Minutes(kFirst, {3, -1, 4}, {110, 130, 160}));
     c.tools.rulerClusterMode = true;
     c.tools.clusterZones = 4;
-    const auto at = [](int64_t minute, int64_t ms) {
-      return static_cast<double>(minute * kMinuteMs + ms);
-    };
-    SetRulers({UserRuler(1, {{at(kFirst, 10'000), 100}, {at(kFirst + 2, 30'000), 200}}),
-               UserRuler(2, {{at(kFirst, 0), 200}, {at(kNowMinute, 30'000), 100}})});
-  }
-  // One run as the pass starts it, waited for.
-  void Run() {
-    c_->analysis().startRulerClusters();
-    Settle();
-  }
-  static constexpr int64_t kFirst = kNowMinute - 3;
+    SetRulers({UserRuler(1, {{At(kFirst, 10'000), 100}, {At(kFirst + 2, 30'000), 200}}),
+               UserRuler(2, {{At(kFirst), 200}, {At(kNowMinute, 30'000), 100}})});
+  }
 };
 
 TEST_F(ClusterRuns, PastRulerFreezesCurrentOneRefreshesEverySecond) {
@@ -203,45 +217,39 @@
 // from them may reach B's rulers or zone, in memory or in B's file.
 TEST_F(ClientRulers, AfterASwitchBsRulerAndZoneWaitForBsRebuild) {
   const market::Stock a = market::NewStock("BINANCE_SP_ETH_USDT");
-  constexpr int64_t kFirst = kNowMinute - 3;
-  const auto at = [](int64_t minute) { return static_cast<double>(minute * kMinuteMs); };
   client::Client& c = Make("");
   c.hub().SetNewAsset(a, kDay0 - 30 * kDayMs);
-  client::AnalysisPeer::Engine(c.analysis())
-      .UpdateNewHistory(weighttest::Minutes(kFirst, {3, -1, 4}, {110, 130, 160}));
+  Rebuild(weighttest::Minutes(kFirst, {3, -1, 4}, {110, 130, 160}));
   ASSERT_TRUE(c.analysis().AnalysisGeneration());
 
   c.hub().SetNewAsset(kStock, kDay0 - 30 * kDayMs);
-  SetRulers({UserRuler(1, {{at(kFirst), 100}, {at(kFirst + 2), 200}})});
+  const base::Line line{{At(kFirst), 100}, {At(kFirst + 2), 200}};
+  SetRulers({UserRuler(1, line)});
   prefs_.Save();
-  const std::string file = "config/" + kStock.String() + ".conf";
-  const std::string saved = ReadFile(file);
+  const std::string saved = ReadFile(PrefsFile());
   const passet::Record before = prefs_.Snapshot();
   c.tools.rulerClusterMode = true;
   c.tools.clusterZones = 4;
-  c.chart.leftMinMax = {{at(kFirst), 100}, {at(kFirst + 2), 200}};
+  c.chart.leftMinMax = line;
   clock_.SetMs(kNow + 30'000);
 
-  c.analysis().startRulerClusters();
-  Settle();
+  Run();
   for (const char* key : {"X", "Z", "CTRL_X"}) {
     app::WindowEvent ev;
     ev.Type = app::EventKeyDown;
     ev.ViewName = client::kChartViewName;
     ev.Key = ev.Code = key;
-    ev.Point = {at(key[0] == 'Z' ? kFirst : kFirst + 3), 150};
+    ev.Point = {At(key[0] == 'Z' ? kFirst : kFirst + 3), 150};
     c.UpdateEvent(ev);
   }
   EXPECT_EQ(Rulers(), before.RulersDraw) << "A's sums reached B's ruler";
   EXPECT_EQ(prefs_.GetSmartLevelZone(), before.SmartLevelZone);
   prefs_.Save();
-  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(ReadFile(PrefsFile()), saved);
 
   // B's rebuild: the ruler gets B's own sums and only now freezes.
-  client::AnalysisPeer::Engine(c.analysis())
-      .UpdateNewHistory(weighttest::Minutes(kFirst, {-2, 5, 1}, {120, 140, 190}));
-  c.analysis().startRulerClusters();
-  Settle();
+  Rebuild(weighttest::Minutes(kFirst, {-2, 5, 1}, {120, 140, 190}));
+  Run();
   const auto r = Rulers();
   ASSERT_EQ(r.size(), 1u);
   const std::vector<passet::ClusterItem> want = {
@@ -280,10 +288,7 @@
   c.IsNetNeedUpdateAndReset();
   c.updateDraw();
   EXPECT_FALSE(c.IsNetNeedUpdateAndReset()) << "the same extremes: no rebuild";
-  auto r = Rulers();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].Line, c.chart.leftMinMax);
-  EXPECT_EQ(r[2].Line, c.chart.rightMinMax);
+  ExpectAutomaticAfter(1, c.chart.leftMinMax, c.chart.rightMinMax);
 
   // A new high moves the extremes: the pass rebuilds both, above every other number.
   const base::Line before = c.chart.leftMinMax;
@@ -299,19 +304,14 @@
   c.updateDraw();
   EXPECT_TRUE(c.IsNetNeedUpdateAndReset()) << "the new rulers are drawn by the next pass";
   ASSERT_NE(c.chart.leftMinMax, before);
-  r = Rulers();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].Line, c.chart.leftMinMax);
-  EXPECT_EQ(r[2].Line, c.chart.rightMinMax);
+  ExpectAutomaticAfter(1, c.chart.leftMinMax, c.chart.rightMinMax);
   EXPECT_EQ(IDs(), (std::vector<int64_t>{4, 5, 6}));
-  EXPECT_TRUE(r[1].IsAuto && r[2].IsAuto && !r[0].IsAuto);
 }
 
 TEST_F(RulersAfterPass, PassInClusterModeStartsTheRecomputation) {
   client::Client& c = Drawn();
-  client::AnalysisPeer::Engine(c.analysis()).UpdateNewHistory(Minutes(kNow - 60 * kMinuteMs, kNow));
-  SetRulers({UserRuler(1, {{static_cast<double>(kNow - 50 * kMinuteMs), 90},
-                           {static_cast<double>(kNow - 10 * kMinuteMs), 110}})});
+  Rebuild(Minutes(kNow - 60 * kMinuteMs, kNow));
+  SetRulers({UserRuler(1, {{At(kNowMinute - 50), 90}, {At(kNowMinute - 10), 110}})});
   c.updateDraw();
   Settle();
   EXPECT_TRUE(Rulers()[0].Cluster.Items.empty()) << "cluster mode is off";
